The tests of this sending path cover an accepted invoice and the failures, but none opens an invoice that already holds its unique code. Sending such an invoice again, or replacing its code, would go unnoticed. We want tests showing that a coded invoice is not sent at a later opening and keeps its code, whether the code came from an earlier sending or was already in the database.

The opening comment lists what these tests cover: the composed document, its members, the request line with the bearer, the code read from the answer's member, and the failures. An invoice that is opened when it already has a code is not on that list. The acceptance test ends by checking that no request repeats a header name, and the next group deals with codes of the wrong form. Neither opens a coded invoice. That matters because a print form is opened many times, and a second sending could bring a duplicate or a different code for a document that is already validated.

The rule exists in the program. The family description has a dispatch option, `solo_sin_codigo`, for a path that runs only while the print data has no code. This path probably relies on that option or on an equivalent check in the opening frame, so I expect the new checks to hold with the program as it stands. What is missing is a test that fails if the rule is lost for this provider.

I use a table with two rows because a code can get there in two ways. In "aceptada antes" the invoice is really sent and accepted first, which exercises the code exactly as the path itself stores it. In "codigo guardado" the code is written straight into `FACT_CUFE`, so nothing from an earlier sending in that row can explain the result. Extending the acceptance test would cover just the first way, and it would mix the checks of the request with the checks of the later opening.

The second opening needs a server that would accept the invoice, otherwise a wrong sending could fail and leave the code untouched. The server therefore offers another code of the right form, `a0b7` repeated 24 times, while the stored one is `5e1f` repeated 24 times; both have 96 lower-case hexadecimal characters. Suppose the path did send again: the recorded requests would number 1 instead of 0, and a replaced code would read `a0b7…` instead of `5e1f…`. With today's tests the same fault passes unseen. With the rule in force, the count is 0 and `codigo()` still gives `5e1f…`.

In the first row I check that the first sending was recorded before I clear the requests, so that the later count of 0 cannot come from a server that records nothing. I do not check the `estado` of the second opening, because which value the frame gives when it sends nothing still has to be checked, and the count and the stored code already settle the matter. The code left in the invoice should not disturb the following tests, since the per-test setup probably clears it, as the tests that expect an empty code need. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The DIANVELMORA path against an HTTPS stand-in on 127.0.0.1: the composed document against a
 // hand-made one, the cases of its members (the test-mode number, dv for legal persons only, the
 // responsibility table, exempt-only and empty tax totals), the client's own request line with
-// the bearer added, the code read from the answer's member, and the failures.
+// the bearer added, the code read from the answer's member, the coded invoice that is not sent
+// again, and the failures.
 
 #include "tests/einvoice/proveedoresweb.h"
 #include "einvoice/caminodianvelmora.h"
@@ -183,6 +184,36 @@
         // The bearer and the JSON type join the headers the client sends by itself, which is where
         // a name could end up twice.
         for (const testservers::RecordedRequest &r : x.server->requests()) QCOMPARE(r.repeatedHeaders(), QStringList()); // one header of each name
+    }
+
+    // An invoice that already holds its code is not sent at a later opening and keeps that code.
+    void yaCodificada_data()
+    {
+        QTest::addColumn<bool>("enviada");
+        // The code comes from a sending of this same path, or was in the database beforehand.
+        QTest::newRow("aceptada antes") << true;
+        QTest::newRow("codigo guardado") << false;
+    }
+    void yaCodificada()
+    {
+        QFETCH(bool, enviada);
+        const QString guardado = QStringLiteral("5e1f").repeated(24);
+        if (enviada) {
+            x.server->answer(201, QStringLiteral("{\"cufe\":\"%1\"}").arg(guardado).toUtf8());
+            QCOMPARE(x.abra_factura().estado, ResultadoFE::Aceptado);
+            // Shows that the server records what is sent, so the count of zero below means something.
+            QVERIFY(!x.server->requests().isEmpty());
+            x.server->clearRequests();
+        } else {
+            x.e.env->companySql("UPDATE FACTURAS SET FACT_CUFE = ? WHERE FACT_ID = ?", {guardado, x.id.toLongLong()});
+        }
+        QCOMPARE(x.codigo(), guardado);
+        // The server would accept the invoice again with another code of the right form, so a second
+        // sending would show both in the requests and in the stored code.
+        x.server->answer(201, QStringLiteral("{\"cufe\":\"%1\"}").arg(QStringLiteral("a0b7").repeated(24)).toUtf8());
+        x.abra_factura();
+        QCOMPARE(x.server->requests().size(), 0);
+        QCOMPARE(x.codigo(), guardado);
     }
 
     // A code not of a CUFE's form (96 lower-case hexadecimal characters) is reported, not stored.
